When a request fails after following redirects, its error does not say which address the redirects led to, so the log cannot show which server or page caused the failure. Add that address to the error, without query or fragment. Other errors stay unchanged.

The client follows up to three redirects by default, so the address that fails can differ from the one the caller asked for. Today `finish` removes and cleans up the easy handle right after the outcome is settled, and nothing at that point records where the transfer ended up. `HttpOutcome::error` is meant for the log, and the caller can only pair it with the starting address. If a picture has moved and its new location is broken, the log therefore points at the wrong place.

libcurl already keeps both facts I need on the easy handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I would rather read them once after the outcome is settled than extend each error text separately, because one check on `t.outcome.ok` then covers every kind of failure that reaches `finish`. The read has to happen before `curl_easy_cleanup`, since the handle owns the address string. Adding a field to `HttpOutcome` would be the other route, but it widens the interface for something that only the log needs.

Take a failed transfer whose error is "HTTP status 404" after one redirect to an address ending in `/b.png?key=1`. Today the error stays exactly that text. With the change it continues with " (redirected to ", then the address up to and including `/b.png`, then a closing parenthesis. The same 404 without a redirect has a count of 0, so the suffix is empty and the text stays "HTTP status 404". I cut the address at the first `?` or `#`, because a redirect target can carry a long query or a one-time token that does not belong in a log, and the rest is enough to find the page.

A successful transfer skips the new step, so its `error` stays empty even when it was redirected. After several redirects only the last address is named. A test should pin down a redirected failure with a query, a direct failure with its present text, and a redirected success with an empty error. Any check that compares the full error of a redirected failure would notice the longer text, so that still has to be checked.

@@ -38,6 +38,18 @@
     }
     curl_url_cleanup(u);
     return scheme;
+}
+
+// Where redirects led a failed transfer, as an ending for its error text; empty when none were
+// followed. The query and fragment are left out, since they can be long or hold one-time tokens.
+std::string redirectNote(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* last = nullptr;  // owned by the easy handle
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || !last) return {};
+    const std::string address = last;
+    return " (redirected to " + address.substr(0, address.find_first_of("?#")) + ")";
 }
 
 }  // namespace
@@ -194,6 +206,9 @@
     } else {
         t.outcome.ok = true;
     }
+    // The caller knows only the address it asked for, so the error names the one that failed. This
+    // has to come before the cleanup, which frees the address.
+    if (!t.outcome.ok) t.outcome.error += redirectNote(t.easy);
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
     curl_easy_cleanup(t.easy);
     // Tells cancel and the destructor that no handle is left to free.
